The home widget hook tests repeat the same steps by hand: waiting for the load's hooks and clearing the recorded calls, announcing an item added to the local store, and sending the application's state changes. The copies have drifted apart. Two of the three tests clear the calls without waiting for the load's `syncAllLists`, a failed load does not stop the test, and the test for a disposed screen sends only the active half of a resume. Please have the tests share these steps, with the strictest form used throughout, so that each test shows just what it is about. No existing check may be lost.

The three tests start the same way: they load a screen, wait for hooks that the load triggers, and clear `calls` so that later counts start from zero. Only the loading itself is shared, in `loadedScreen`. The waiting and clearing are written out in each test, and that is where the copies differ.

The resume test waits until `syncAllLists` and `refresh alpha` have each been recorded once. The burst test and the disposed-screen test wait for `refresh alpha` alone and then clear. That is enough only if `syncAllLists` always arrives before the refresh. The refresh comes from a delayed timer, so the order probably holds in practice, but nothing in those two tests says so.

The difference matters because both of those tests later compare the whole record. Suppose `calls` holds only `refresh alpha` when the burst test clears it, and `syncAllLists` arrives just afterwards. The later comparison with a list containing only `refresh alpha` then fails, although the burst itself was handled correctly. If the shared step waits for both hooks, `calls` holds both entries before it is cleared, and a late `syncAllLists` from the load cannot leak into the part being tested.

Waiting for both is safe in all three tests. They use the same fixture, the same two lists and the same Milk item, and the resume test already requires exactly this pair of counts after the same load. I am therefore not expecting anything of the screen that the suite does not already expect.

The second weakness is in `loadedScreen` itself. It uses `EXPECT_TRUE` for the end of loading, so a load that never finishes is recorded as a failure and the test carries on. It then waits for a hook that probably never comes, and `eventually` has a default timeout of 60 seconds. The helper also returns a reference to the screen, which the tests ignore because they use the `screen` member. That return value is what rules out `ASSERT_TRUE` inside it, since GoogleTest's fatal assertions need a function returning void.

So I replace it with a void `loadScreen` that asserts the load, asserts the two hooks and clears the record. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, not the test body. Without that wrapper the test would continue after a failed load just as it does today. The macro also reports the calling line, which makes up for the assertion now sitting in the fixture.

I considered moving the load into `SetUp`, which would save one line per test. I prefer the explicit call, because the resume test is partly about what the load does, and its name says so. For the same reason I put a comment at its call to `loadScreen`, so that a reader looking for the check on the load knows where it is made.

Adding an item and announcing it always takes two calls on the local store, and the list id has to be the same in both. `addAnnouncedItem` takes the id once and passes it to `addItemRecord` and `itemsChanged`, so the two cannot disagree. For `i` equal to 2 in the burst loop, the present lines add `x2`, named `Extra 2`, at position 3 in `alpha`, announce `alpha`, and wait for four rows. The new lines do the same, and `sinceLastChange` still starts right after the announcement, so the check for at least 475 ms measures the same interval.

The waits on a single call become `eventuallyCalledOnce`, and the waits on the number of rows become `eventuallyShowsRows`. Both keep the equality comparison. I would not relax the first to "at least once", because a count of two should go on failing: one refresh per burst is the very behaviour being tested. The exact comparison after the further 700 ms also stays, since the wait can succeed before a surplus call arrives.

The last piece is the resume. The first test describes it as going inactive and then active, and emits both states. The disposed-screen test emits only `Qt::ApplicationActive`. If the screen takes an active state as a resume only after an inactive one, that emission proves nothing about a disposed screen. With `resumeApplication` both tests send the same two states, so the negative check rests on the sequence that the positive test shows to trigger the hooks. A disposed screen should ignore both, as `dispose` is meant to end every source.

The order of steps in the disposed-screen test has to stay as it is. The item `x` must be shown, giving two rows, before `dispose` runs, so that a refresh is still pending at that moment. The 800 ms wait then covers the 500 ms delay. Only the way the item is added and the row count awaited changes there, along with the fuller resume, and `calls` must still be empty at the end.

The tests themselves pin down the outcome, so I see no need for a separate test of the helpers. What I would check by hand is that a load made to fail stops each test at `loadScreen`, and that the names of the three tests stay the same for anyone filtering on them. The assertions on the order of `takeBackItems`, its count, the lists and the current list id remain in the resume test, because no other test needs them.

@@ -71,14 +71,39 @@
         AppServices::reset();
     }
 
-    // Waits until loading ends with Milk shown, by which point the load's hooks have been
-    // triggered.
-    ShoppingListScreen& loadedScreen() {
+    // Starts the screen and waits until loading has ended with Milk shown and the load's hooks
+    // have reached the widget, each once. The calls are then cleared, so that a test counts only
+    // what it causes itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the
+    // test.
+    void loadScreen() {
         screen = std::make_unique<ShoppingListScreen>();
         screen->start();
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             eventually([&] { return !screen->isLoading() && screen->items()->rowCount() > 0; }));
-        return *screen;
+        ASSERT_TRUE(eventually([&] {
+            return count(QStringLiteral("syncAllLists")) == 1 &&
+                   count(QStringLiteral("refresh alpha")) == 1;
+        }));
+        calls.clear();
+    }
+    // Adds an unticked item to the local store and announces the change of its list.
+    void addAnnouncedItem(const QString& id, const QString& listId, const QString& name,
+                          qint64 position) {
+        local->addItemRecord(id, listId, name, position);
+        local->itemsChanged(listId);
+    }
+    // Going inactive and then active is a resume.
+    static void resumeApplication() {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+    // Waits until the screen shows exactly this many items.
+    bool eventuallyShowsRows(int rows) const {
+        return eventually([&] { return screen->items()->rowCount() == rows; });
+    }
+    // Waits until `call` is recorded exactly once since the calls were last cleared.
+    bool eventuallyCalledOnce(const QString& call) const {
+        return eventually([&] { return count(call) == 1; });
     }
     qsizetype count(const QString& call) const { return calls.count(call); }
 
@@ -89,19 +114,12 @@
 };
 
 TEST_F(HomeWidgetHooks, TheListsGoToTheWidgetAfterALoadAndOnResumeTheTicksComeBackFirst) {
-    loadedScreen();
-    ASSERT_TRUE(eventually([&] {
-        return count(QStringLiteral("syncAllLists")) == 1 &&
-               count(QStringLiteral("refresh alpha")) == 1;
-    }));
-    // Cleared so the resume below is counted on its own.
-    calls.clear();
+    // This also checks that the load hands the lists to the widget once.
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
 
-    // Going inactive and then active is a resume: takeBackItems must come first, then the lists
-    // are synced once.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(eventually([&] { return count(QStringLiteral("syncAllLists")) == 1; }));
+    // On a resume takeBackItems must come first, then the lists are synced once.
+    resumeApplication();
+    ASSERT_TRUE(eventuallyCalledOnce(QStringLiteral("syncAllLists")));
     EXPECT_EQ(calls.first(), QStringLiteral("takeBackItems"));
     EXPECT_EQ(count(QStringLiteral("takeBackItems")), 1);
     // Nothing about the lists changed.
@@ -110,20 +128,17 @@
 }
 
 TEST_F(HomeWidgetHooks, ABurstOfRedrawsRefreshesTheCurrentListOnceHalfASecondAfterTheLast) {
-    loadedScreen();
-    ASSERT_TRUE(eventually([&] { return count(QStringLiteral("refresh alpha")) == 1; }));
-    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
 
     // Restarted after each change, so after the loop it measures from the last of the three.
     QElapsedTimer sinceLastChange;
     for (int i = 0; i < 3; ++i) {
-        local->addItemRecord(QStringLiteral("x%1").arg(i), QStringLiteral("alpha"),
-                             QStringLiteral("Extra %1").arg(i), i + 1);
-        local->itemsChanged(QStringLiteral("alpha"));
+        addAnnouncedItem(QStringLiteral("x%1").arg(i), QStringLiteral("alpha"),
+                         QStringLiteral("Extra %1").arg(i), i + 1);
         sinceLastChange.start();
-        ASSERT_TRUE(eventually([&] { return screen->items()->rowCount() == i + 2; }));
+        ASSERT_TRUE(eventuallyShowsRows(i + 2));
     }
-    ASSERT_TRUE(eventually([&] { return count(QStringLiteral("refresh alpha")) == 1; }));
+    ASSERT_TRUE(eventuallyCalledOnce(QStringLiteral("refresh alpha")));
     // A coarse timer may fire up to 5 % early.
     EXPECT_GE(sinceLastChange.elapsed(), 475);
     // A further 700 ms shows the burst gave one refresh and nothing else.
@@ -132,23 +147,19 @@
 
     // The refresh names whichever list is current when it fires.
     screen->switchToList(QStringLiteral("beta"));
-    local->addItemRecord(QStringLiteral("n"), QStringLiteral("beta"), QStringLiteral("Nails"), 0);
-    local->itemsChanged(QStringLiteral("beta"));
-    EXPECT_TRUE(eventually([&] { return count(QStringLiteral("refresh beta")) == 1; }));
+    addAnnouncedItem(QStringLiteral("n"), QStringLiteral("beta"), QStringLiteral("Nails"), 0);
+    EXPECT_TRUE(eventuallyCalledOnce(QStringLiteral("refresh beta")));
 }
 
 TEST_F(HomeWidgetHooks, NoRefreshOrResumeHookAfterTheScreenIsGone) {
-    loadedScreen();
-    ASSERT_TRUE(eventually([&] { return count(QStringLiteral("refresh alpha")) == 1; }));
-    calls.clear();
-    local->addItemRecord(QStringLiteral("x"), QStringLiteral("alpha"), QStringLiteral("Extra"), 1);
-    local->itemsChanged(QStringLiteral("alpha"));
-    ASSERT_TRUE(eventually([&] { return screen->items()->rowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
+    addAnnouncedItem(QStringLiteral("x"), QStringLiteral("alpha"), QStringLiteral("Extra"), 1);
+    ASSERT_TRUE(eventuallyShowsRows(2));
     // After dispose, neither a resume nor the pending redraw may reach the widget; 800 ms is
     // longer than the 500 ms delay.
     screen->dispose();
 
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    resumeApplication();
     QTest::qWait(800);
     EXPECT_TRUE(calls.isEmpty()) << calls.join(u", ").toStdString();
 }
